`kestravac pause` takes its length in days only, so someone who plans a pause in weeks has to multiply by seven first. Let `pause` also accept `--weeks N`, for 1 to 5 whole weeks, with the same effect as the matching number of days. Giving both `--days` and `--weeks` should be refused as bad usage, and the help should describe the new option. Existing `--days` usage must behave as it does now.

The `pause` branch of the option loop matches `--days` and nothing else. It reads the value with `WholeNumber` against `kMaxPauseDays`, refuses zero separately, and stores the result in `command.controls.nPauseDays`. The limit is 35 days, which is exactly five weeks, so weeks are a natural unit here, yet `--weeks` matches no test in this branch and probably ends as an unknown option. The person typing the command has to do the multiplication.

I convert to days while parsing, so `nPauseDays` stays the one field that carries the length. That field is documented as 1 to 35 days, and the start-date arithmetic and the text describing the action work in days, so neither has to learn a second unit. I let the existing branch handle both options, much as the `defer` branch below it handles `--feature` and `--quality` together. A separate branch for weeks would repeat the missing-value and zero checks. The weekly limit comes from `kMaxPauseDays` divided by the days per unit, and the refusal text is built from that same limit. The help text is typed by hand, so its "1 to 5" has to be kept in step manually.

Each option needs its own seen flag. If both shared `bSeenDays`, `--days 7 --weeks 1` would be reported as an option given twice, which is misleading. With `bSeenWeeks` beside it, a repeated option is still named by its own spelling, and the combination gets its own message. I put the test for the combination in the `Pause` case of the switch after the loop, because by then both flags are final and the order of the two options does not matter. It refuses the pair even when both name the same length, since silently letting the later one win would hide a mistake.

For `pause --weeks 2`, the present branch does not match and no length is stored. Under the new lines the limit is 5, the count is 2, and `nPauseDays` becomes 14, just as `--days 14` gives. `--weeks 6` fails with "unknown value '6' for '--weeks': use whole weeks from 1 to 5". For `--days 36`, the limit stays 35 because the unit is one day, and the message is "unknown value '36' for '--days': use whole days from 1 to 35" both before and after. Zero is refused for either unit, and no accepted count can exceed 35 days after the multiplication.

Tests should pin down `--weeks 1` as 7 days and `--weeks 5` as 35, and refuse 0, 6 and a missing value. They should also cover `--weeks` given twice, and `--days` with `--weeks` in both orders, with the exact message. The existing `--days` messages deserve a check as well, because they are now assembled from the option's name instead of being written out whole.

@@ -44,6 +44,8 @@
     "      Windows pauses 35 days from the start date it is given, so the start\n"
     "      date written is today minus (35 - N) days; the output names the day\n"
     "      the pause ends.\n"
+    "  pause --weeks N\n"
+    "      The same for N whole weeks (1 to 5): --weeks 2 is --days 14.\n"
     "  resume\n"
     "      End the pause: remove both pause start dates.\n"
     "  defer [--feature DAYS] [--quality DAYS]\n"
@@ -234,7 +236,7 @@
     // '--wait 30' looks the same as the default.
     bool bSeenDays = false;
     bool bSeenJson = false, bSeenBehaviour = false, bSeenRestart = false, bSeenExpect = false, bSeenWait = false;
-    bool bSeenOff = false, bSeenDrivers = false;
+    bool bSeenOff = false, bSeenDrivers = false, bSeenWeeks = false;
     // Serves the --wait before the command and the one after it, so both share one flag: '--wait 5
     // enable --wait 6' is "given twice". Returns the error text, or nullopt once the value is
     // stored. command.kind must be set before the call.
@@ -328,17 +330,24 @@
             } else {
                 return Failure("unknown value " + Echo(value->c_str()) + " for '--expect': use enabled or disabled");
             }
-        } else if (command.kind == CommandKind::Pause && Is(option, "--days")) {
+        } else if (command.kind == CommandKind::Pause && (Is(option, "--days") || Is(option, "--weeks"))) {
+            const bool bWeeks = Is(option, "--weeks");
             // Shares bSeenDays with history's --days without a clash: the command kind is fixed
             // before the loop, so only one of the two branches can match in a run.
-            if (twice(bSeenDays)) return Failure("'--days' given twice");
-            const std::optional<std::string> value = takeValue();
-            if (!value) return Failure(std::string("'--days' needs a value: ") + kPauseDaysRangeText);
-            const std::optional<std::uint32_t> days = WholeNumber(value->c_str(), kMaxPauseDays);
-            if (!days || *days == 0) {
-                return Failure("unknown value " + Echo(value->c_str()) + " for '--days': use " + kPauseDaysRangeText);
-            }
-            command.controls.nPauseDays = *days;
+            if (twice(bWeeks ? bSeenWeeks : bSeenDays)) return Failure(std::string("'") + option + "' given twice");
+            // Weeks are turned into days here, so the request carries one unit. The limit is in the
+            // option's own unit: 35 days or 5 weeks.
+            const std::uint32_t nDaysPerUnit = bWeeks ? 7u : 1u;
+            const std::uint32_t nLimit = kMaxPauseDays / nDaysPerUnit;
+            const std::string range =
+                bWeeks ? "whole weeks from 1 to " + DecimalText(nLimit) : std::string(kPauseDaysRangeText);
+            const std::optional<std::string> value = takeValue();
+            if (!value) return Failure(std::string("'") + option + "' needs a value: " + range);
+            const std::optional<std::uint32_t> count = WholeNumber(value->c_str(), nLimit);
+            if (!count || *count == 0) {
+                return Failure("unknown value " + Echo(value->c_str()) + " for '" + option + "': use " + range);
+            }
+            command.controls.nPauseDays = *count * nDaysPerUnit;
         } else if (command.kind == CommandKind::Defer && (Is(option, "--feature") || Is(option, "--quality"))) {
             const bool bFeature = Is(option, "--feature");
             // A reference to the field itself, so the optional doubles as the seen flag.
@@ -386,6 +395,10 @@
     }
     switch (command.kind) {
     case CommandKind::Pause:
+        // Refused even when both name the same length, so neither silently wins.
+        if (bSeenDays && bSeenWeeks) {
+            return Failure("'pause' takes '--days' or '--weeks', not both");
+        }
         command.controls.action = ControlAction::Pause;
         break;
     case CommandKind::Resume:
